In the predefined constants, sLineBreak is built and registered by hand, repeating steps the other constants share, and the shared helper is named for integers although it also declares Boolean and Char constants. Declare them all the same way, with unchanged values and types.

The lambda `integer` fills a `ConstValue`, sets its `i` member and passes it to `set.addConstant`. `True`, `False`, `MaxInt`, `MaxLongInt` and `PathDelim` go through it. `sLineBreak` cannot, because it also needs the `s` member, so it gets its own local variable, two assignments and a second `addConstant` call. The name is misleading as well: two of the five constants it declares are Boolean and one is a Char, so only the type argument tells what the constant is.

I give the lambda an optional text parameter that defaults to an empty `std::string_view`, and I call it `constant`. `sLineBreak` then becomes one call like its neighbours. The other option is a table with a loop, as the aliases just above have. Each row would then have to hold a whole `ConstValue`, and most rows would spell out a nested initialiser just to set `i`. A defaulted parameter keeps the short calls short and leaves the argument order alone.

The values do not move. Today `True` produces a `ConstValue` with `i` equal to 1 and an empty `s`. With the new lambda `text` is empty, so assigning it to `s` gives the same result. `sLineBreak` has `i` equal to 10, the code of '\n', and `s` equal to "\n", and the call with both arguments produces exactly that pair. The `f` and `set` members keep their defaults in both versions. The registration order also stays as it is, with `sLineBreak` last among these constants.

The text is held as a view, but the only one passed is a string literal, which lives as long as the program, so nothing dangles. Since the file now names `std::string_view` itself, it should include `<string_view>` directly. A test should pin down that `sLineBreak` still has type Char with both its code and its text set, and that `PathDelim` still has the code of '/' and no text.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace shutterhand::pascal {
 
@@ -44,24 +45,22 @@
             set.addTypeAlias(a.name, a.type);
 
         // Each constant stores its value in `ConstValue.i`, and the type given decides how the
-        // value is read. True is 1 and False is 0.
-        auto integer = [&](const char* name, int64_t v, const Type* t) {
+        // value is read. True is 1 and False is 0. `text` must outlive the library, as a literal does.
+        auto constant = [&](const char* name, int64_t v, const Type* t, std::string_view text = {}) {
             ConstValue c;
             c.i = v;
+            c.s = text;
             set.addConstant(name, t, c);
         };
-        integer("True", 1, bt.booleanType);
-        integer("False", 0, bt.booleanType);
+        constant("True", 1, bt.booleanType);
+        constant("False", 0, bt.booleanType);
         // 2147483647, the largest 32-bit signed value.
-        integer("MaxInt", std::numeric_limits<int32_t>::max(), bt.integerType);
-        integer("MaxLongInt", std::numeric_limits<int32_t>::max(), bt.integerType);
-        integer("PathDelim", '/', bt.charType);
+        constant("MaxInt", std::numeric_limits<int32_t>::max(), bt.integerType);
+        constant("MaxLongInt", std::numeric_limits<int32_t>::max(), bt.integerType);
+        constant("PathDelim", '/', bt.charType);
         // Unlike the others, this constant sets both the character code and its text, though its
         // type is Char.
-        ConstValue lineBreak;
-        lineBreak.i = '\n';
-        lineBreak.s = "\n";
-        set.addConstant("sLineBreak", bt.charType, lineBreak);
+        constant("sLineBreak", '\n', bt.charType, "\n");
 
         struct Named {
             const char* name;
